Importing contacts from Outlook loses details that the item holds. Department and the item's own notes are dropped, and so are name suffixes, post office boxes, second and third e-mail addresses, second home and business numbers, the company main number, nickname, the "other" phone, fax and address, car phone, pager and instant messaging address. A contact whose only e-mail address is in the second or third slot arrives without one. These details should survive the import: in the matching field where the record has one, otherwise as readable text in the notes. Contacts without such details should import as they do today.

outlookItemRecord reads a fixed set of Outlook properties and copies each into one member of ContactRecord. Whatever it does not ask for is lost without a word, because nothing tells the user that the item held more. The gap is widest for department and notes: ContactRecord has members for both, yet the function never assigns them. Those two need no design decision, only the properties Department and Body.

The e-mail address is a different case. The present code takes Email1Address and nothing else, while an Outlook contact has three slots. If the first slot is empty and the second is filled, r.address is empty, although the item has a usable address. This matters beyond the text itself, since addRecord ticks a row when no contact has its address yet, and an empty address gives that check nothing useful to go by. So the first slot that holds something should supply r.address.

That leaves the question of where the other addresses go. A comment on ContactRecord::address says that a source may put several there, so joining all three is tempting. I decide against it: the tick compares that field with existing contacts, and a joined string would probably stop matching a contact that is already stored under the first address. ContactAddress also has an email member in the home and work blocks, but Outlook's second and third slots say nothing about home or work, and filing them there would invent a meaning.

The notes are the honest place for them. A line such as "E-mail: ..." keeps the value, says what it is and claims no more than Outlook does. The same applies to telephone numbers. Each block has one phone member, whereas Outlook keeps a second home number, a second business number and a company main number. I therefore want one small rule for all three fields: read the named properties in order, let the first present value fill the field and turn the remaining ones into labelled lines. That is the readFirst lambda.

readFirst has to ignore empty values and repeated ones. The existing read lambda already trims, so a property made only of blanks comes back empty, and removing empty strings from the list is enough. Duplicates are removed too, because the same address entered in two slots would otherwise appear again in the notes and tell the user nothing. The comparison is exact, so two spellings of one telephone number both survive, which is the safer way to be wrong.

Some details have no field at all: nickname, the "other" telephone, fax and address, car phone, pager and instant messaging address. For these I prefer a table of property name and label, noteProperties, to seven more statements that differ only in their strings. The order of the table is the order in the notes. The "other" address stands last because it can run over several lines, and a labelled line after it could be mistaken for part of it.

The suffix and the post office box do belong to existing fields. A suffix follows the surname after a blank, and a box stands on its own line above the street. Both need the same care as the first and middle names: a separator only between two present parts. The present code writes that condition out for the names, and three more copies would be poor, so it moves into joinPresent, with the separator as a parameter. The first-name result stays the same, since the condition and both branches are the same with a blank passed in.

Putting the box into the street text with a line break rather than into address2 follows from how the record is used. ContactRecord::reflowAddressLines distributes the street lines however the source broke them, and a Contact built from a record reflows them first. Filling address2 directly would compete with that step, whereas a line break leaves the whole division to it.

The item's own text comes first in the notes, then a blank line, then the labelled lines. joinPresent serves here as well: an item with a body and no further details gets just its body, and one with details but no body starts directly with the first label. Outlook text normally uses "\r\n" as its line ending, while my own lines are separated by "\n". I convert the finished notes to "\n" so that a record does not mix the two. Whether the contacts file accepts several lines in the notes still has to be checked, but the notes are probably multi-line text for other sources too.

Take an item with FirstName "Ann", MiddleName "Marie", LastName "Smith", Suffix "Jr.", HomeTelephoneNumber "555 0101", Home2TelephoneNumber "555 0102" and Body "Met in May". Under the present lines the record has first name "Ann Marie", surname "Smith" and home phone "555 0101", and its notes are empty. Under the new lines the first name and the home phone are the same, the surname is "Smith Jr.", and the notes are "Met in May", a blank line and "Home phone: 555 0102".

For the fallback, take an item with no HomeTelephoneNumber but with "555 0102" in Home2TelephoneNumber. Today r.home.phone is empty. Afterwards it is "555 0102" and the notes get no line for it, because the value has found its field. An item with only the properties that are read today gives an equal record before and after: every added property reads as empty, joinPresent returns the one present part, and extras stays empty.

I leave the birthday alone, although the record has a member for it. OutlookObject hands over every property as text, and nothing in that interface fixes how a date is written. A guess at the format could swap day and month, and a wrong birthday is worse than a missing one. I also do not drop items that produce an empty record, since that would change how many rows the dialog lists and is a separate question.

Tests can call outlookItemRecord directly with a fake OutlookObject. They should pin down the address taken from the second slot when the first is blank, further addresses listed in slot order, and a repeated address listed once. They should also cover the suffix with and without a surname, a box with and without a street, and the notes with only a body, only details and both. One case with "\r\n" in the body and one plain item, whose record must equal today's, complete the set. The opener and its callers are unaffected, because the function's signature stays as it is.

@@ -3,11 +3,18 @@
  * Outlook's object model. The opener creates the dialog, whose constructor reads the whole folder
  * before returning; the loaded flag then decides between showing and deleting it. A file-wide
  * pointer, set by the constructor and cleared by the destructor, keeps the opener to one dialog.
+ *
+ * A record has one e-mail address and one phone per block. Further ones, and some details it has
+ * no field for, go into its notes as labelled lines.
  */
 #include "contacts/platformaddressbooks_p.h"
 
 #include "toolkit/platform/outlooksource.h"
 #include "toolkit/util/showmessage.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,42 +25,87 @@
     showMessage(MessageWarning, "Unable to connect to Outlook");
 }
 
+// A property the record has no field for, with the label its line in the notes starts with.
+struct NoteProperty
+{
+    const char *name;
+    const char *label;
+};
+
+// The address comes last because it can run over several lines.
+constexpr NoteProperty noteProperties[] = {
+    {"NickName", "Nickname"},
+    {"OtherTelephoneNumber", "Other phone"},
+    {"CarTelephoneNumber", "Car phone"},
+    {"PagerNumber", "Pager"},
+    {"OtherFaxNumber", "Other fax"},
+    {"IMAddress", "Instant messaging"},
+    {"OtherAddress", "Other address"},
+};
+
+// The separator goes in only between two present parts: with a blank, "Ann" and "Marie" give
+// "Ann Marie", "Ann" and an empty middle name just "Ann".
+QString joinPresent(const QString &first, const QString &second, const QString &separator)
+{
+    return first.isEmpty() || second.isEmpty() ? first + second : first + separator + second;
+}
+
 } // namespace
 
 ContactRecord outlookItemRecord(OutlookObject &item)
 {
-    // Trimming makes a property of blanks alone count as empty, which the joining of names below
-    // relies on.
+    // Trimming makes a property of blanks alone count as empty, which joinPresent, note and
+    // readFirst rely on.
     auto read = [&item](const char *name) { return item.property(QLatin1String(name)).trimmed(); };
+    QStringList extras;
+    auto note = [&extras](const char *label, const QString &value) {
+        if (!value.isEmpty())
+            extras.append(QString::fromLatin1(label) + QStringLiteral(": ") + value);
+    };
+    // The first present property is the field's value; other values become lines of the notes.
+    auto readFirst = [&read, &note](std::initializer_list<const char *> names, const char *label) {
+        QStringList values;
+        for (const char *name : names)
+            values.append(read(name));
+        values.removeAll(QString());
+        values.removeDuplicates();
+        for (const QString &value : values.mid(1))
+            note(label, value);
+        return values.value(0);
+    };
     ContactRecord r;
     r.title = read("Title");
-    const QString first = read("FirstName");
-    const QString middle = read("MiddleName");
-    // The blank goes in only between two present parts: "Ann" and "Marie" give "Ann Marie", "Ann"
-    // and an empty middle name just "Ann".
-    r.firstName = first.isEmpty() || middle.isEmpty() ? first + middle
-                                                      : first + QLatin1Char(' ') + middle;
-    r.surname = read("LastName");
-    r.address = read("Email1Address");
+    r.firstName = joinPresent(read("FirstName"), read("MiddleName"), QStringLiteral(" "));
+    r.surname = joinPresent(read("LastName"), read("Suffix"), QStringLiteral(" "));
+    r.address = readFirst({"Email1Address", "Email2Address", "Email3Address"}, "E-mail");
     r.organisation = read("CompanyName");
     r.jobTitle = read("JobTitle");
-    r.home.address = read("HomeAddressStreet");
+    r.department = read("Department");
+    r.home.address = joinPresent(read("HomeAddressPostOfficeBox"), read("HomeAddressStreet"),
+                                 QStringLiteral("\n"));
     r.home.town = read("HomeAddressCity");
     r.home.county = read("HomeAddressState");
     r.home.postcode = read("HomeAddressPostalCode");
     r.home.country = read("HomeAddressCountry");
-    r.home.phone = read("HomeTelephoneNumber");
+    r.home.phone = readFirst({"HomeTelephoneNumber", "Home2TelephoneNumber"}, "Home phone");
     r.home.fax = read("HomeFaxNumber");
     r.home.mobile = read("MobileTelephoneNumber");
     r.home.url = read("PersonalHomePage");
-    r.work.address = read("BusinessAddressStreet");
+    r.work.address = joinPresent(read("BusinessAddressPostOfficeBox"),
+                                 read("BusinessAddressStreet"), QStringLiteral("\n"));
     r.work.town = read("BusinessAddressCity");
     r.work.county = read("BusinessAddressState");
     r.work.postcode = read("BusinessAddressPostalCode");
     r.work.country = read("BusinessAddressCountry");
-    r.work.phone = read("BusinessTelephoneNumber");
+    r.work.phone = readFirst({"BusinessTelephoneNumber", "Business2TelephoneNumber",
+                              "CompanyMainTelephoneNumber"}, "Work phone");
     r.work.fax = read("BusinessFaxNumber");
     r.work.url = read("BusinessHomePage");
+    for (const NoteProperty &detail : noteProperties)
+        note(detail.label, read(detail.name));
+    r.notes = joinPresent(read("Body"), extras.join(QLatin1Char('\n')), QStringLiteral("\n\n"));
+    // Outlook's own line ends would otherwise stand beside the plain ones put in here.
+    r.notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return r;
 }
 
